A recording says how a session began and which inputs it got, but hardly anything about where the game stood along the way. When a replay goes astray, a reader has nothing to check it against. The recording should carry comments giving the frame, the times, the scene, the random generator, the downloads under way, the connection and the advert state. They belong at the start, at each scene change, when an advert appears, is rewarded or closes, and at the end. The end should also list the stored values. Commands and existing comments must stay as they are, and frame lines must not break up further.

A recording is meant to replay a session frame by frame, so the natural question after a replay is whether it really went the same way. Today the file answers that poorly. The header gives the seed, the frame time and the held input, and the end gives the number of frames and the seconds of real time. Neither tells me what the game had become by then.

Between those two ends, after_frame writes notes when an advert appears, when its reward is earned, when it closes and when the scene changes. Each of these notes names one event. A note such as "the advert was closed" has no frame number, no clock and no count, so I would have to add up the `frames` and `step` lines above it to learn when it happened.

The replay depends on a few things that can drift without any visible event. The random generator is the main one: if the game draws one number more or fewer than it did in the recording, everything random after that differs, while the next scene note may still look right. Downloads still waiting and the game clock are similar. These are the values a reader should be able to compare at a known frame.

I therefore want one comment that sums up the state, built by a single function so that it reads the same everywhere it is written. state_text takes the app, the ad network pointer and the recorder's own frame and second counters. It is a free function because it needs only public accessors of the app and the ad network, which leaves the class declaration alone.

For the generator I copy the engine's std::mt19937 and draw from the copy. Drawing from the engine's own generator would change the session being recorded, which is the one thing a recorder must not do. The copy prints the number the game would get next. For a generator seeded with 5489 and never used, that is 3499211612. After a single draw it is 581869302, so one missing draw shows up at once in the comment.

Printing the whole generator state through its stream operator would also work, but it would put hundreds of numbers into a file that people read. A single next value is enough to notice a divergence, and it is easy to compare by eye or with a text search.

The placement matters because a comment ends the frame line being extended; the remark above the scene check says so for notes. Writing the state every second, or on every frame, would cut `frames N` into many short pieces. So I write it only where one of the existing notes has just been written, and a session without such events keeps its frame lines whole. If an advert closes and the scene changes in the same frame, both notes appear and one state comment follows them.

To make that exact, I name the three advert conditions opened, earned and closed, and the state is due when any of them holds. Comparing the whole AdState instead would be shorter. However, it would also react to an advert leaving the screen without the closed count moving, and then a frame line would end where it does not end today. Both frames_ and seconds_ have already been advanced at that point, so the comment counts the frame that brought the event about.

At the start I write the same comment last in the header, after the held keys, axes and buttons. It reads frame 0 and 0 seconds, and it may say "no scene", because a recorder could be opened before the first scene is loaded. The header also gets one sentence explaining what a `state` comment is for, since somebody opening the file will not know the convention.

The end gets the state as well, followed by the stored values. I take them from prefs_ rather than asking the store again. That snapshot is refreshed after every frame, so a value a host writes after the last frame, which the replay would not produce, probably stays out of the list. The state comment itself reads the live app, so a change made after the last frame can show there. I accept that, because at shutdown there is usually nothing left to change.

Take a session of 120 frames at 0.02 s that ends in scene 1, named Menu, with coins at 5 and level at 2. Now the file ends with "# End of the session: 120 frames, 2.4 s of real time." and the replay command. With the change, a comment starting with `# state at frame 120 (2.4 s): scene 1 "Menu", game time 2.4, random` comes between them, followed by the next random number, the downloads under way and the advert counts. After it stands `# stored at the end: coins=5 level=2`. The replay command remains the last line.

The stored values are packed several to a line, up to 90 characters of pairs, because one per line would make the end long for a game with many keys. A pair longer than that gets a line of its own and is not cut. When nothing is stored, the file says so, since silence could be mistaken for a recording that broke off. I write KEY=VALUE rather than repeating the `prefs` command, so that a search for real `prefs` commands does not hit this summary.

Some fields appear only when they differ from the ordinary case: the time scale when it is not 1, the missing connection, the app being in the background, and an advert on screen. That keeps the common comment short. The scene name is quoted, which separates a name containing spaces or commas from the next field. With another ad network ads_ is null, and the advert fields are left out, just as the other advert handling in after_frame is skipped.

All of it is comment text, so a replay should run the same commands as before. A test should pin down that the header ends with a frame 0 state, that a scene change yields exactly one state comment after its note, and that a long quiet stretch still gives a single `frames` line. It should also compare the engine's next random number with and without a recorder attached, since that proves the copy is really a copy. Recording a replay and comparing the `state` comments of the two files would be the most useful check of all, though the starting random value still has to be checked there, because the `seed` command may run after the first scene has drawn numbers.

@@ -5,7 +5,8 @@
  * comparing the app with a saved snapshot and refreshing it, so a difference is written once and
  * what the game did inside a frame is left out. All text goes through line(), except the last
  * frame line, which stays open so it can grow. The free functions encode values so that each
- * remains one word.
+ * remains one word. Comments that begin with "state" sum up where the game stood at that frame, so
+ * that a replay can be held against its recording.
  */
 #include "app/Recorder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <random>
 
 #include "app/ParseNumber.h"
 #include "platform/core/Engine.h"
@@ -134,6 +136,50 @@
     return out + "'";
 }
 
+// Where the session stands after `frames` frames, in one line: `state at frame 120 (2.4 s): scene 1
+// "Menu", game time 2.4, random 581869302, downloads under way 0, ...`. A replay that has the same
+// values at the same frame is still on course.
+std::string state_text(GameApp& app, const tp::SimulatedAdNetwork* ads, long frames, double seconds) {
+    tp::Engine& engine = app.engine();
+    std::string text = "state at frame " + std::to_string(frames) + " (" + tp::format_number(seconds) + " s): ";
+    if (const tp::Scene* scene = engine.scenes().active())
+        text += "scene " + std::to_string(scene->build_index()) + " " + tp::quote(scene->name());
+    else
+        text += "no scene";
+    text += ", game time " + tp::format_number(engine.time().time);
+    if (engine.time().time_scale != 1.0f) text += ", time scale " + shortest_fixed(engine.time().time_scale);
+    // The number the game would draw next. It is drawn from a copy, since the recorder must not
+    // move the game's own generator; one draw more or fewer in a replay shows here.
+    std::mt19937 copy = engine.random();
+    text += ", random " + std::to_string(copy());
+    text += ", downloads under way " + std::to_string(app.downloads_in_flight());
+    // The rest is written only where it differs from the ordinary case, except the advert counts.
+    if (!app.device().internet_reachable) text += ", offline";
+    if (engine.application_paused()) text += ", in the background";
+    if (ads) {
+        text += ", rewards " + std::to_string(ads->rewards_granted());
+        text += ", adverts closed " + std::to_string(ads->adverts_closed());
+        if (const tp::ShownAd* shown = ads->shown()) text += ", advert " + tp::quote(shown->unit_id) + " on screen";
+    }
+    return text;
+}
+
+// Caps the length of one line of stored values; a single longer pair still gets a line, uncut.
+constexpr size_t kStoredWidth = 90;
+
+// The stored values as KEY=VALUE pairs, several to a line, in the order given.
+std::vector<std::string> stored_lines(const std::vector<std::pair<std::string, int32_t>>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : entries) {
+        const std::string pair = key + "=" + std::to_string(value);
+        if (lines.empty() || lines.back().size() + 1 + pair.size() > kStoredWidth)
+            lines.push_back(pair);
+        else
+            lines.back() += " " + pair;
+    }
+    return lines;
+}
+
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -239,6 +285,10 @@
     close_frame_line();
     line("# End of the session: " + std::to_string(frames_) + " frames, " + tp::format_number(seconds_) +
          " s of real time.");
+    note(state_text(app_, ads_, frames_, seconds_));
+    // From the snapshot, not the store: it holds what the recorded frames and commands led to.
+    if (prefs_.empty()) note("nothing is stored at the end");
+    for (const auto& stored : stored_lines(prefs_)) note("stored at the end: " + stored);
     line("# Replay it: " + replay_command());
     flush();
 }
@@ -261,6 +311,7 @@
     line("# Tarpeth session recorded " + utc_now() + " with tarpeth --record.");
     line("# Replay it: " + replay_command());
     line("# Each input stands at the frame it happened; `frames`/`step` lines run the frames between.");
+    line("# A `state` comment tells where the game stood: a replay should have the same values there.");
     line("seed " + std::to_string(app_.options().seed));
     runner_dt_ = app_.options().dt;
     line("dt " + shortest_fixed(runner_dt_));
@@ -291,6 +342,7 @@
     for (auto& k : held_keys_) line("key " + k + " down");
     for (auto& [name, v] : axes_) line("axis " + name + " " + shortest_fixed(v));
     for (auto& b : held_buttons_) line("hold " + b + " on");
+    note(state_text(app_, ads_, frames_, seconds_));  // frame 0: what the first frame starts from
     flush();
 }
 
@@ -467,14 +519,19 @@
     ++frames_;
     seconds_ += real_dt;
 
+    bool state_due = false;
     if (ads_) {
         const AdState now = ad_state();
-        if (now.shown && !ad_.shown) {
+        const bool opened = now.shown && !ad_.shown;
+        const bool earned = now.granted != ad_.granted;
+        const bool closed = now.closed != ad_.closed;
+        if (opened) {
             const tp::ShownAd* s = ads_->shown();
             note(std::string("advert on screen: ") + tp::to_string(s->format) + " " + tp::quote(s->unit_id));
         }
-        if (now.granted != ad_.granted) note("the advert's reward was earned");
-        if (now.closed != ad_.closed) note("the advert was closed");
+        if (earned) note("the advert's reward was earned");
+        if (closed) note("the advert was closed");
+        state_due = opened || earned || closed;
         ad_ = now;
     }
     // A note ends the open frame line, so it is written only when the scene changes, not on every
@@ -482,7 +539,11 @@
     if (tp::Scene* s = app_.engine().scenes().active(); s && s->build_index() != scene_) {
         scene_ = s->build_index();
         note("scene " + std::to_string(scene_) + " " + s->name());
-    }
+        state_due = true;
+    }
+    // Only behind a note, which has ended the frame line already, and once however many notes the
+    // frame brought.
+    if (state_due) note(state_text(app_, ads_, frames_, seconds_));
     flush();
 }
 
